The noun group test checks classes, individuals, pointed things, possessions, mass nouns, negations and names in one body. The concepts are prepared far from the rows that use them, and a failed preparation of the pointed things stops every row. Please separate these kinds into tests of their own, each preparing just what it needs, with all present expectations kept. Please also cover three groups that have no row today: a new masculine individual, a feminine thing of the listener's and a negated feminine mass noun. Each group written should also be checked as not being a question.

The test `NounGroupsWriteTheirDeterminer` starts with over thirty lines that create cats, apples, a tree, schools, possessions and food. Only then does it declare a local struct and a table of cases, and one loop after the table runs every row. To understand why `knownApple` is expected as "la pomme", a reader has to go back through the preparation and find the `loveAction` relation among concepts that belong to other rows. The test checks useful things, but its layout hides the link between a row and its cause.

The layout also has a practical cost. The loop over `pointedTree`, `pointedCat` and `pointedApple` uses `ASSERT_NE` on the cluster, which is right, because `SetPending` is called on that cluster in the next statement. In a single body, though, that assertion ends the whole test before the first row is looked at. A problem with pointed things would therefore also hide the results for possessions, mass nouns and classes. In a test of its own, the same assertion stops only the pointed rows.

I considered leaving the table whole and only moving the preparation into helper functions. That shortens the body, but it still prepares everything for every row and still lets one failed assertion stop all of them. Copying the loop into each new test would be worse, since the checks could drift apart. So I move the row type and the loop to the fixture's side of the code, as `NOUN_GROUP_CASE` and `ExpectWritten`, and each test passes its own rows as an initializer list. The rows keep their current form, so most of them do not have to change at all.

The preparation splits naturally. Three individuals, the apple, the cat `tom` and the school, get the same relation to `personPaul` through `loveAction`, and that relation is what makes them known. A small helper, `Known`, creates the individual and that relation together, so the name states the reason for the defined article. I do not write a similar helper for pointed things. A function that returns a concept cannot use `ASSERT_NE`, and replacing it with a non-fatal check would let `SetPending` run on a null cluster. The loop stays in the test body with its assertion unchanged.

Some rows depend on their neighbours, so I have to choose the boundaries carefully. The class of cats is said first with truth 1.0 and later with truth -1.0, both times with `sleepAction`, in the same memory. The earlier relation may influence whether the class counts as identifiable when it is negated. I have not established that it does, so I keep both rows in one test and in the same order. The test for classes then says "les chats", the negated "de pommes", and the negated "les chats", in that sequence.

The classes also need children to be written in the plural. Today `anyCat` gives `cat` a child, while `apple` has children only because other rows happen to create apples. In a separate test that coincidence disappears, so the class test creates `anyCat` and `anyApple` itself and says why in a comment. `bread` as a class keeps its child because `someBread` is created in the same mass noun test. `myCats` keeps `oneOfMyCats` beside it in the possession test.

The possession test keeps the joint concept from `We()`, and it still calls it before any ownership relation is created, as the present body does. The speaker and the listener are thus both children of that concept while "mon chat" and "ton chat" are written, exactly as now. Splitting "our cat" off would change the conditions of the other possession rows for no benefit, so I leave all of them together.

The order in which groups are created needs some care too. The present loop creates the group of the row's node first and Paul's group afterwards. The first row is a subject, so the sentence's first group is that of the cats when the object rows run. With separate tests, some tables begin with an object, and keeping the creation order would make the object's own group the sentence's first one. I create Paul's group before the group of what he eats. This matches the order of the sentence, and it keeps an object group from becoming the first group merely because its row opens a table.

The checks in the loop carry over with the same meaning: the written text, the exact person and gender bits, the subject mask, and the French word list for anything that is not a proper name. I add one check that `group->bQuestioned` is 0. These rows are all plain statements with no question placeholder among their nodes, and the mark starts at 0 in a new group, so an ordinary noun group should leave it alone. This is the counterpart of what a questioned group must do, and it costs one line in the shared check.

Three rows fill gaps in gender. A new individual is tested only with apples, which are feminine, so "une pomme" is pinned but the masculine form is not. The listener owns only a cat, so "ton chat" is pinned but the feminine possessive is not. A negated mass noun is tested only with bread, which is masculine. The new rows expect "un chat", "ta pomme" and "de soupe". These use the same paths as the existing rows, with the other gender's ending or with the bare partitive of a negation.

Take the new cat as an example. Under the present lines a plain cat called `anyCat` is created, but its only purpose is to make `cat` a class, and no row ever writes it. Under the new lines `newCat` has no child and no relation of its own when its row starts. The check then says <Paul, eatAction, newCat>, writes the group with the noun "chat", and expects "un chat" with `bPers3` and `bGenderM`. If the undefined article ever took the feminine ending by default, this row would fail, while the apple rows would still pass.

Take the soup as a second example. Today `someSoup` is written once with truth 1.0 and gives "de la soupe". Afterwards the same concept is also said with truth -1.0, and the expected text is "de soupe", with the person and gender unchanged at `bPers3` and `bGenderF`. That follows the sequence the bread rows already use, where "de le pain" comes first and "de pain" later. The partitive must lose its defined article under negation for both genders.

The proper name goes with the individuals. Marie is one individual like the others, except that her group has no determiner, so the row reads well after the known ones and does not need a test for a single line. The known school moves there too, together with the comment about elision, because it is known in the same way as the apple and `tom`. What anyone running the tests will notice is that the single test name gives way to five names, one for each kind. A filter that names the old test would have to be updated.

Failures raised by the shared check will point at a line of `ExpectWritten` rather than at the table. That is no worse than today, when every row already fails inside the same loop. Each message still carries `c.what`, and the test name now also tells which kind of noun group is involved. I include `<initializer_list>` directly, since the fixture now names that type itself. Once the tests are built, the main thing to confirm is that every existing row gives the same text when its kind runs alone in a fresh memory.

@@ -17,9 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A noun group to write, as the one that sleeps (asSubject) or as what Paul
+// eats, with its expected text, person and gender.
+struct NOUN_GROUP_CASE {
+    const char* what;
+    CONCEPT* node;
+    const char* noun;
+    bool asSubject;
+    float truth;
+    const char* expected;
+    WORD_FLAGS_t agreement;
+};
 
 struct NounGroups : GENERATION_TEST {
     CONCEPT* Grammar(GRAMMAR_ACCESS_INDEX name) { return m.memory->GetGrammarConcept(name); }
@@ -44,6 +57,13 @@
     }
     // <owner, ownAction, thing>: the thing is the owner's.
     void Own(CONCEPT* owner, CONCEPT* thing) { CONCEPT::CreateRelation(owner, Named("ownAction"), thing, nullptr, 1.0f, 0); }
+    // A new individual with a relation of its own, which makes it known.
+    CONCEPT* Known(const char* cls, const char* name)
+    {
+        CONCEPT* made = One(cls, name);
+        CONCEPT::CreateRelation(made, Named("loveAction"), Named("personPaul"), nullptr, 1.0f, 0);
+        return made;
+    }
     // Realises the group's determiner then its noun; answers the group's text.
     std::string Realise(GENERATED_WORD_GROUP* group, const char* noun, WORD_FLAGS_t* mask = nullptr)
     {
@@ -54,6 +74,34 @@
         if (!question)
             GENERATED_SENTENCE::RealiseWord(sentence, Form(noun), group->pConcept, group, &M);
         return Text(group);
+    }
+    // Writes the group of each case, in order, and checks its text, its
+    // agreement, the mask kept for the verb and that it asks nothing.
+    void ExpectWritten(std::initializer_list<NOUN_GROUP_CASE> cases)
+    {
+        CONCEPT* paul = Named("personPaul");
+        for (const NOUN_GROUP_CASE& c : cases) {
+            sentence->maskSubject = {};
+            // Paul's group is made before what he eats, in sentence order.
+            GENERATED_WORD_GROUP* eater = c.asSubject ? nullptr : NounGroup(paul, "Paul");
+            GENERATED_WORD_GROUP* group = NounGroup(c.node, c.noun);
+            sentence->pSubjectGroup = c.asSubject ? group : eater;
+            if (c.asSubject)
+                Say(c.node, "sleepAction", nullptr, c.truth);
+            else
+                Say(paul, "eatAction", c.node, c.truth);
+            WORD_FLAGS_t mask;
+            const std::string written = Realise(group, c.noun, &mask);
+            EXPECT_EQ(written, c.expected) << c.what;
+            EXPECT_EQ(group->bQuestioned, 0) << c.what;
+            EXPECT_TRUE(mask.HasAll(c.agreement) && !mask.Shares(PERSON_MASK.Or(GENDER_MASK).Without(c.agreement)))
+                << c.what;
+            // The subject's mask is kept for the verb; other groups leave it.
+            EXPECT_EQ(sentence->maskSubject.Shares(bPers3.Or(bPers3P)), c.asSubject) << c.what;
+            if (!FormHas(Form(c.noun), bPropername)) {
+                EXPECT_EQ(NotFrench(written), "") << c.what;
+            }
+        }
     }
 };
 
@@ -132,16 +180,30 @@
     }
 }
 
-TEST_F(NounGroups, NounGroupsWriteTheirDeterminer)
-{
-    CONCEPT* tom = One("cat", "tom");
-    CONCEPT::CreateRelation(tom, Named("loveAction"), Named("personPaul"), nullptr, 1.0f, 0);
-    One("cat", "anyCat"); // cat is a class: it has children
+TEST_F(NounGroups, IndividualsAreNewKnownOrNamed)
+{
+    CONCEPT* newCat = One("cat", "newCat");
     CONCEPT* newApple = One("apple", "newApple");
     // An instance (level 1) without children is one thing too.
     CONCEPT* instanceApple = m.memory->CreateConcept(Named("apple"), "instanceApple", 0x200, 1.0f);
-    CONCEPT* knownApple = One("apple", "knownApple");
-    CONCEPT::CreateRelation(knownApple, Named("loveAction"), Named("personPaul"), nullptr, 1.0f, 0);
+    CONCEPT* knownApple = Known("apple", "knownApple");
+    CONCEPT* tom = Known("cat", "tom");
+    CONCEPT* school = Known("school", "school1");
+
+    ExpectWritten({
+        {"a new cat", newCat, "chat", false, 1.0f, "un chat", bPers3.Or(bGenderM)},
+        {"a new individual", newApple, "pomme", false, 1.0f, "une pomme", bPers3.Or(bGenderF)},
+        {"a new instance", instanceApple, "pomme", false, 1.0f, "une pomme", bPers3.Or(bGenderF)},
+        {"one with a relation of its own", knownApple, "pomme", false, 1.0f, "la pomme", bPers3.Or(bGenderF)},
+        {"a subject with a relation of its own", tom, "chat", true, 1.0f, "le chat", bPers3.Or(bGenderM)},
+        // Elided when the text is written (l'\xE9cole).
+        {"a known school", school, "\xE9" "cole", false, 1.0f, "la \xE9" "cole", bPers3.Or(bGenderF)},
+        {"a proper name", Named("personMarie"), "Marie", true, 1.0f, "Marie", bPers3.Or(bGenderF)},
+    });
+}
+
+TEST_F(NounGroups, PointedIndividualsTakeADemonstrative)
+{
     CONCEPT* pointedTree = One("tree", "pointedTree");
     CONCEPT* pointedCat = One("cat", "pointedCat");
     CONCEPT* pointedApple = One("apple", "pointedApple");
@@ -149,13 +211,22 @@
         ASSERT_NE(INTERFACEABLE::GetCluster(pointed), nullptr);
         INTERFACEABLE::CLUSTER::SetPending(INTERFACEABLE::GetCluster(pointed), 1);
     }
-    CONCEPT* school = One("school", "school1");
-    CONCEPT::CreateRelation(school, Named("loveAction"), Named("personPaul"), nullptr, 1.0f, 0);
-    // Possessions: the speaker's, the listener's, the speaker's and listener's.
+
+    ExpectWritten({
+        {"a pointed tree", pointedTree, "arbre", false, 1.0f, "cet arbre", bPers3.Or(bGenderM)},
+        {"a pointed cat", pointedCat, "chat", false, 1.0f, "ce chat", bPers3.Or(bGenderM)},
+        {"a pointed apple", pointedApple, "pomme", false, 1.0f, "cette pomme", bPers3.Or(bGenderF)},
+    });
+}
+
+TEST_F(NounGroups, PossessionsTakeThePossessiveOfTheirOwner)
+{
+    // The speaker's, the listener's, the speaker's and listener's.
     CONCEPT* myCat = One("cat", "myCat");
     CONCEPT* myApple = One("apple", "myApple");
     CONCEPT* mySchool = One("school", "mySchool");
     CONCEPT* yourCat = One("cat", "yourCat");
+    CONCEPT* yourApple = One("apple", "yourApple");
     CONCEPT* ourCat = One("cat", "ourCat");
     // A class of cats (it has a child): plural.
     CONCEPT* myCats = One("cat", "myCats");
@@ -164,36 +235,27 @@
     for (CONCEPT* mine : {myCat, myApple, mySchool, myCats})
         Own(m.agent, mine);
     Own(listener, yourCat);
+    Own(listener, yourApple);
     Own(we, ourCat);
-    CONCEPT* bread = One("bread", "someBread");
-    CONCEPT* water = One("water", "someWater");
-    CONCEPT* soup = One("soupFood", "someSoup");
-
-    struct {
-        const char* what;
-        CONCEPT* node;
-        const char* noun;
-        bool asSubject;
-        float truth;
-        const char* expected;
-        WORD_FLAGS_t agreement;
-    } cases[] = {
-        {"a class", Named("cat"), "chat", true, 1.0f, "les chats", bPers3P.Or(bGenderM)},
-        {"a new individual", newApple, "pomme", false, 1.0f, "une pomme", bPers3.Or(bGenderF)},
-        {"a new instance", instanceApple, "pomme", false, 1.0f, "une pomme", bPers3.Or(bGenderF)},
-        {"one with a relation of its own", knownApple, "pomme", false, 1.0f, "la pomme", bPers3.Or(bGenderF)},
-        {"a subject with a relation of its own", tom, "chat", true, 1.0f, "le chat", bPers3.Or(bGenderM)},
-        {"a pointed tree", pointedTree, "arbre", false, 1.0f, "cet arbre", bPers3.Or(bGenderM)},
-        {"a pointed cat", pointedCat, "chat", false, 1.0f, "ce chat", bPers3.Or(bGenderM)},
-        {"a pointed apple", pointedApple, "pomme", false, 1.0f, "cette pomme", bPers3.Or(bGenderF)},
-        // Elided when the text is written (l'\xE9cole).
-        {"a known school", school, "\xE9" "cole", false, 1.0f, "la \xE9" "cole", bPers3.Or(bGenderF)},
+
+    ExpectWritten({
         {"the speaker's cat", myCat, "chat", false, 1.0f, "mon chat", bPers3.Or(bGenderM)},
         {"the speaker's apple", myApple, "pomme", false, 1.0f, "ma pomme", bPers3.Or(bGenderF)},
         {"the speaker's school", mySchool, "\xE9" "cole", false, 1.0f, "mon \xE9" "cole", bPers3.Or(bGenderF)},
         {"the speaker's cats", myCats, "chat", false, 1.0f, "mes chats", bPers3P.Or(bGenderM)},
         {"the listener's cat", yourCat, "chat", false, 1.0f, "ton chat", bPers3.Or(bGenderM)},
         {"our cat", ourCat, "chat", false, 1.0f, "notre chat", bPers3.Or(bGenderM)},
+        {"the listener's apple", yourApple, "pomme", false, 1.0f, "ta pomme", bPers3.Or(bGenderF)},
+    });
+}
+
+TEST_F(NounGroups, MassNounsTakeAPartitive)
+{
+    CONCEPT* bread = One("bread", "someBread");
+    CONCEPT* water = One("water", "someWater");
+    CONCEPT* soup = One("soupFood", "someSoup");
+
+    ExpectWritten({
         // de then the defined article, contracted when the text is written
         // (du pain, de l'eau).
         {"some bread", bread, "pain", false, 1.0f, "de le pain", bPers3.Or(bGenderM)},
@@ -202,33 +264,21 @@
         {"some water", water, "eau", false, 1.0f, "de la eau", bPers3.Or(bGenderF)},
         {"some soup", soup, "soupe", false, 1.0f, "de la soupe", bPers3.Or(bGenderF)},
         {"no bread", bread, "pain", false, -1.0f, "de pain", bPers3.Or(bGenderM)},
+        {"no soup", soup, "soupe", false, -1.0f, "de soupe", bPers3.Or(bGenderF)},
+    });
+}
+
+TEST_F(NounGroups, ClassesAreWrittenInThePlural)
+{
+    // A concept with a child is a class.
+    One("cat", "anyCat");
+    One("apple", "anyApple");
+
+    ExpectWritten({
+        {"a class", Named("cat"), "chat", true, 1.0f, "les chats", bPers3P.Or(bGenderM)},
         {"a negated plural target", Named("apple"), "pomme", false, -1.0f, "de pommes", bPers3P.Or(bGenderF)},
         {"a negated plural subject", Named("cat"), "chat", true, -1.0f, "les chats", bPers3P.Or(bGenderM)},
-        {"a proper name", Named("personMarie"), "Marie", true, 1.0f, "Marie", bPers3.Or(bGenderF)},
-    };
-    for (const auto& c : cases) {
-        sentence->maskSubject = {};
-        sentence->pSubjectGroup = nullptr;
-        GENERATED_WORD_GROUP* group = NounGroup(c.node, c.noun);
-        CONCEPT* other = Named("personPaul");
-        if (c.asSubject) {
-            Say(c.node, "sleepAction", nullptr, c.truth);
-            sentence->pSubjectGroup = group;
-        } else {
-            Say(other, "eatAction", c.node, c.truth);
-            sentence->pSubjectGroup = NounGroup(other, "Paul");
-        }
-        WORD_FLAGS_t mask;
-        const std::string written = Realise(group, c.noun, &mask);
-        EXPECT_EQ(written, c.expected) << c.what;
-        EXPECT_TRUE(mask.HasAll(c.agreement) && !mask.Shares(PERSON_MASK.Or(GENDER_MASK).Without(c.agreement)))
-            << c.what;
-        // The subject's mask is kept for the verb; other groups leave it.
-        EXPECT_EQ(sentence->maskSubject.Shares(bPers3.Or(bPers3P)), c.asSubject) << c.what;
-        if (!FormHas(Form(c.noun), bPropername)) {
-            EXPECT_EQ(NotFrench(written), "") << c.what;
-        }
-    }
+    });
 }
 
 TEST_F(NounGroups, FlagsAndLinksChangeTheArticle)
